The layout tests leave some of the line-breaking options a script can set without a pixel check. Both indent tests call SetIndent with nesting off, so a regression in nested brackets would go unnoticed. A foot set given to SetProhibitChars, and the return to the built-in sets through ResetProhibitChars, should be pinned down as well. Please cover these with exact glyph positions. Please also check that a closed indent leaves nothing behind for the next page, and that a continued line inside unnested brackets carries a single indent block.

The two indent tests in this file both call SetIndent({{kOpen, kClose}}, false). One follows a single bracket pair across lines, and the other puts a bracket inside a bracket and expects no second indent. The last argument of SetIndent is the nest option, and ctextlayer.h promises that with it "an indent may open inside another". These two tests say nothing about that promise, so a mistake in how the inner indent opens or closes would pass them.

The second option is the foot set of SetProhibitChars, the characters that may not end a line. The header says that a given set is used and that an empty set takes the encoding's defaults. Each half of that contract can break on its own: the script's foot set might be added to the built-in one instead of replacing it, or an empty head set might be taken literally. ResetProhibitChars is the short way back to the defaults and deserves a check in the same place.

For nesting I want a page on which both indents are used to start a line, and on which no closing mark hangs past the edge, because hanging is a separate rule. A text area 45 wide holds five full-width characters at 9 each. I print kOpen, kA, kOpen, kI, kU, kE, kClose, kO, kKa, kClose, kKi, kKu. The first bracket ends at 9 and the second at 27, so those are the two indents.

The first five characters fill line 0 at x 2, 11, 20, 29 and 38. kE starts the next line at the inner indent, at x 29, and kClose follows at 38 and ends exactly at the edge. kO then starts a line at the outer indent, at x 11, followed by kKa, the second kClose and kKi up to x 38. kKu finds no indent left and stands at x 2. With nesting off, the same text would put kE at 11 instead of 29, so the page really tells the two settings apart.

Glyph positions alone do not show how the indent is kept. The header describes one block that keeps a line's start at the innermost indent, and BlocksPerLine already counts the blocks of each line. For the nested page I expect 5, 3, 5 and 1: the two continued lines carry one empty block each, even while two indents are open. For the unnested text kOpen, kA, kOpen, kI, kU, kClose, kE, kClose, kO I expect 4, 5 and 1.

BlocksPerLine currently stands below the indent tests, just before the case about opening marks going down, and a C++ function has to be declared before it is used. I prefer moving it up beside the fixture to adding a forward declaration or a second copy. Its body stays the same, so the checks further down that probably rely on it get the same counts.

For the foot set I pass an empty head set and {kU} as the foot set, on an area 36 wide. The text is kA, kI, kE, kOpen, kO, kKa, kKi, kU, kKu. The opening mark is no longer prohibited at a line's end, so it stays at x 29 on line 0 and kO starts the next line. kU would be the fourth character of that line, but it may not end it, so it goes down with kKu and the two stand at x 2 and 11 on the third line. If the built-in set were merely extended, kOpen would leave line 0, and the picture would differ.

The same layer then prints kA, kI, kE, kO, kMaru on a cleared page. Because the empty head set stands for the built-in one, the full stop may not begin a line and hangs at x 38. Were the empty set taken literally, it would stand at x 2 on the second line. After ResetProhibitChars, kA, kI, kU, kOpen, kE must show the opening mark going down again, to x 2 with kE at 11.

The single-bracket test gets a second page on the same layer. Its first page closes the indent, which started at 18, before kKi. After Clear, I print a bracket at the very start of the page, and the continued line has to begin at 9, which is x 11. If the old indent were still open, no new one could open with nesting off, and kE would not land there. Clear keeps open indents by design, so I use only a closed one here and leave the open case alone.

All expectations follow from the advance of 9, the line height of 16 and the rules written in the header, so nothing in the layer has to change. The existing expectations stay as they are, and the new pages go through ExpectPage, which compares pixel for pixel like the neighbouring cases.

@@ -17,6 +17,13 @@
 namespace {
 
 class CTextLayerLayoutTest : public TextPageTest {};
+
+// The blocks on each line of the page, the empty block that holds an indent included.
+std::vector<size_t> BlocksPerLine(const CTextLayer& layer) {
+  std::vector<size_t> counts;
+  for (const auto& line : layer.GetLines()) counts.push_back(line->GetBlocks().size());
+  return counts;
+}
 
 TEST_F(CTextLayerLayoutTest, MarginsLineHeightsAdvancesAndKerning) {
   auto layer = MakeLayer(40, 48);
@@ -136,6 +143,33 @@
   ExpectPage(*layer, {{kA, 2, 9}, {kI, 11, 9}, {kU, 20, 9}, {kE, 2, 25}, {kMaru, 11, 25}}, 48, 40);
 }
 
+TEST_F(CTextLayerLayoutTest, AScriptFootSetChoosesWhatMayNotEndALine) {
+  auto layer = MakeLayer(36, 48);
+  layer->SetProhibitChars({}, {kU});
+  // The opening mark may now end a line; "u" may not, so it goes down with what follows.
+  layer->Print((kA + kI + kE + kOpen + kO + kKa + kKi + kU + kKu).c_str());
+  ExpectPage(*layer,
+             {{kA, 2, 9},
+              {kI, 11, 9},
+              {kE, 20, 9},
+              {kOpen, 29, 9},  //
+              {kO, 2, 25},
+              {kKa, 11, 25},
+              {kKi, 20, 25},  //
+              {kU, 2, 41},
+              {kKu, 11, 41}},
+             48, 56);
+  // The empty head set stands for the built-in one: the full stop still hangs.
+  layer->Clear();
+  layer->Print((kA + kI + kE + kO + kMaru).c_str());
+  ExpectPage(*layer, {{kA, 2, 9}, {kI, 11, 9}, {kE, 20, 9}, {kO, 29, 9}, {kMaru, 38, 9}}, 48, 40);
+  // The reset brings the built-in foot set back.
+  layer->ResetProhibitChars();
+  layer->Clear();
+  layer->Print((kA + kI + kU + kOpen + kE).c_str());
+  ExpectPage(*layer, {{kA, 2, 9}, {kI, 11, 9}, {kU, 20, 9}, {kOpen, 2, 25}, {kE, 11, 25}}, 48, 40);
+}
+
 TEST_F(CTextLayerLayoutTest, IndentsOpenAfterTheBracketAndCloseWithItsPartner) {
   auto layer = MakeLayer(36, 64);
   layer->SetIndent({{kOpen, kClose}}, false);
@@ -151,12 +185,18 @@
               {kClose, 29, 41},  // the closing mark ends it
               {kKi, 2, 57}},
              48, 72);
+  // The closed indent leaves nothing behind: the next page's bracket opens its own, at 9.
+  layer->Clear();
+  layer->Print((kOpen + kA + kI + kU + kE + kClose).c_str());
+  ExpectPage(*layer, {{kOpen, 2, 9}, {kA, 11, 9}, {kI, 20, 9}, {kU, 29, 9}, {kE, 11, 25}, {kClose, 20, 25}},
+             48, 40);
 }
 
 TEST_F(CTextLayerLayoutTest, WithoutNestingABracketInsideOpensNoSecondIndent) {
   auto layer = MakeLayer(36, 48);
   layer->SetIndent({{kOpen, kClose}}, false);
   layer->Print((kOpen + kA + kOpen + kI + kU + kClose + kE + kClose + kO).c_str());
+  EXPECT_EQ(BlocksPerLine(*layer), (std::vector<size_t>{4, 5, 1}));
   ExpectPage(*layer,
              {{kOpen, 2, 9},
               {kA, 11, 9},
@@ -170,6 +210,28 @@
              48, 56);
 }
 
+TEST_F(CTextLayerLayoutTest, WithNestingTheInnerIndentClosesBackToTheOuterOne) {
+  auto layer = MakeLayer(45, 64);
+  layer->SetIndent({{kOpen, kClose}}, true);
+  layer->Print((kOpen + kA + kOpen + kI + kU + kE + kClose + kO + kKa + kClose + kKi + kKu).c_str());
+  // One empty block holds a line's start, however many indents are open.
+  EXPECT_EQ(BlocksPerLine(*layer), (std::vector<size_t>{5, 3, 5, 1}));
+  ExpectPage(*layer,
+             {{kOpen, 2, 9},
+              {kA, 11, 9},
+              {kOpen, 20, 9},
+              {kI, 29, 9},
+              {kU, 38, 9},  // the indents start at 9 and 27
+              {kE, 29, 25},
+              {kClose, 38, 25},  // back to the outer indent
+              {kO, 11, 41},
+              {kKa, 20, 41},
+              {kClose, 29, 41},
+              {kKi, 38, 41},  // no indent left
+              {kKu, 2, 57}},
+             56, 72);
+}
+
 TEST_F(CTextLayerLayoutTest, LeftCentredRightAndEqualizedLines) {
   struct Case {
     int32_t align;
@@ -214,13 +276,6 @@
   layer->Clear();
   EXPECT_EQ(layer->Print(rest), 2);
   ExpectPage(*layer, {{kKe, 2, 9}, {kKo, 11, 9}}, 48, 40);
-}
-
-// The blocks on each line of the page.
-std::vector<size_t> BlocksPerLine(const CTextLayer& layer) {
-  std::vector<size_t> counts;
-  for (const auto& line : layer.GetLines()) counts.push_back(line->GetBlocks().size());
-  return counts;
 }
 
 // Opening marks go down with the next block only when they and it stand on the next
